In the RFD day test, the check that compares each rate's Z total with its item records allows for every subtotal discount and surcharge of the day. That includes those of receipts which sold nothing at that rate. A wrong total can therefore fall inside the range. Each rate's range should depend only on the subtotal adjustments of the uncancelled receipts that sold at that rate, so that a misbooked adjustment fails there.

The loop over the rate codes compares each `z[codigo]` with the summed item value of the matching rate, lowered by `descontosCupom` on one side and raised by `acrescimosCupom` on the other. Some tolerance is needed, because the printer books a rate net of its share of a receipt's subtotal adjustment and the item records do not carry that share. But both figures are sums over the whole day, while an adjustment can only reach the rates sold in its own receipt. The cause is that `porAliquota` keeps one number per rate, so by the time the range is worked out nothing tells which receipts that number came from.

Take a day where one receipt has a subtotal discount of 100 cents and another has a surcharge of 50, and a rate whose items add up to 1148 cents, all in the discounted receipt. Today the accepted range is 1048 to 1198, so a total of 1198, with the other receipt's surcharge booked to this rate by mistake, passes. With the range built per receipt it is 1048 to 1148, and 1198 fails. For a rate with no items in any uncancelled receipt, the present range is -100 to 50, whereas the new one is 0 to 0. A surcharge that strays into an unused rate then fails with that rate's code in the message.

I keep the value per rate and per receipt, with the inner map keyed by the COO already used to look up the `Cupom`. The loop can then go through just the receipts where the rate was sold, subtracting each one's `desconto` for the lower bound and adding its `acrescimo` for the upper. I could instead compute the exact share of each adjustment from the records, but that would repeat the printer's splitting and rounding rule inside the check, including which rate takes the leftover cent. A range that does not depend on that rule is the better cross-check here. A second container listing the receipts of each rate would also work, but it would have to be kept in step with the sums.

Cancelled receipts need no special handling, because the item loop skips them just before it adds to `porAliquota`, so their adjustments do not widen any range. A rate sold in several receipts collects the room of each one, which is right, since each may pass on a share. A rate with no entry gets an empty inner map, and both bounds stay at zero. One limit remains: `z[codigo]` gives zero for a code that has no record, so a zero range does not prove that the record exists.

The `DT` and `AT` checks still need the day's sums, so `descontosCupom` and `acrescimosCupom` stay as they are. The comment above the loop describes the day-wide range and has to change with it. What the test should pin down is that a rate moves only by the adjustments of receipts that sold it. The new range lies inside the present one, so no check is loosened.

@@ -94,7 +94,9 @@
   // The printer keeps an item's discount and surcharge booked when the item
   // or its receipt is cancelled; a cancelled item's value goes to the day's
   // cancellations.
-  std::map<std::string, int64_t> porAliquota;
+  // Each rate's value by receipt (COO): a subtotal adjustment reaches only
+  // the rates sold in its own receipt.
+  std::map<std::string, std::map<int64_t, int64_t>> porAliquota;
   int64_t descontosItens = 0, acrescimosItens = 0, itensCancelados = 0;
   for (const auto& l : r["E15"]) {
     Cupom& c = cupons.at(teste::CampoNum(l, 1, 6));
@@ -111,7 +113,7 @@
     if (!c.cancelado) itensCancelados += parteCancelada;
     c.itens += total - parteCancelada;
     if (c.cancelado) continue;
-    porAliquota[Trim(teste::CampoTxt(l, 178, 7))] += total - parteCancelada;
+    porAliquota[Trim(teste::CampoTxt(l, 178, 7))][teste::CampoNum(l, 1, 6)] += total - parteCancelada;
   }
   int64_t pagoNaoFiscal = 0;
   for (const auto& l : r["E21"]) {
@@ -137,13 +139,22 @@
   }
 
   // The printer books each rate net of its share of the receipt's subtotal
-  // discount or surcharge, which the item records do not carry: a rate's
-  // total lies between its items' sum and that sum with every subtotal
-  // adjustment of the day, and the rates together hold the receipts' net.
+  // discount or surcharge, which the item records do not carry. In each
+  // receipt that sold at the rate, its part lies between its items' sum less
+  // the whole discount and that sum plus the whole surcharge. The other
+  // receipts, and the cancelled ones, give the rate no room: one sold in no
+  // receipt that stands must be zero. The rates together hold the receipts'
+  // net.
   for (const auto& [codigo, aliquota] : std::map<std::string, std::string>{
            {"01T1800", "01"}, {"02T1200", "02"}, {"03S0500", "03"}, {"F1", "FF"}, {"I1", "II"}, {"N1", "NN"}}) {
-    EXPECT_GE(z[codigo], porAliquota[aliquota] - descontosCupom) << codigo;
-    EXPECT_LE(z[codigo], porAliquota[aliquota] + acrescimosCupom) << codigo;
+    int64_t minimo = 0, maximo = 0;
+    for (const auto& [coo, valor] : porAliquota[aliquota]) {
+      const Cupom& c = cupons.at(coo);
+      minimo += valor - c.desconto;
+      maximo += valor + c.acrescimo;
+    }
+    EXPECT_GE(z[codigo], minimo) << codigo;
+    EXPECT_LE(z[codigo], maximo) << codigo;
   }
   EXPECT_EQ(z["DT"], descontosItens + descontosCupom);
   EXPECT_EQ(z["AT"], acrescimosItens + acrescimosCupom);
